The recording command object in the talk control tests notes only the key of each command it is given, so a control that handed over the right key with wrong strings, integers or links would go unnoticed. Real command objects act on those fields. The tests should check the contents of a command, both when the click walk evaluates it and when it is run.

`Execute` and `Evaluate` in the recording object both receive a whole `ScriptCommand`, yet each stores only `command.key`, in `m_Executed` and `m_Evaluated`. Those vectors are the right tool for checking which commands are reached and in what order. They say nothing about `id`, `args`, `ints`, `nextKey` or `branchKeys` as the object receives them. `FindCommand` lets a test inspect a command the control holds, but that is a different path from the reference passed to an `IScriptTranslator`. The control decodes a command from its record the first time it is needed, so what arrives at the object deserves a check of its own.

Take a script whose third command is `ShowMsg "speaker" "text" 5 -6`. When it runs today, the recorder keeps the number 3 in `m_Executed`, and it would keep the same 3 if the strings arrived empty. With a copy kept in `m_Passed`, key 3 also gives `args[0]` as "speaker" and `ints[1]` as -6. For a branch with `b0=1 b15=999`, the copy should show `branchKeys[0]` as 1 and `branchKeys[15]` as 0, because `Load` clears links to keys the file does not hold.

I keep the copies in a map by key next to the existing vectors, so comparisons against the key lists stay as they are. Turning the vectors into vectors of commands would force those comparisons to change. It would also be costly for tests that go round a cycle up to the control's limit of 100000 commands, since a command carries more than thirty strings. `try_emplace` copies only the first command seen under a key, so a cycle costs one copy per distinct key. Storing a pointer would be cheaper still, but it would dangle once the control is loaded again or reset.

Keeping the first copy has one consequence. The walk at load and a later run can reach the same key, and the walk's copy would then hide the one from the run. The new test therefore clears `m_Passed` between the two phases and applies the same branch checks to each. Both callbacks share one map because the test looks at one phase at a time.

The test should pin down that the walk evaluates key 2 alone, and that the object then sees the command number, the last string and integer slots, the next key and both branch slots. The default answer of 0 sends the walk on by `nextKey`. For the run, key 2 answers 2, so a single `Run` goes on to key 3 and both commands are handed over. Using slot 31 as well as the first slots covers both ends of the string and integer arrays. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,7 @@
     }
     int Execute(const ScriptCommand& command) override {
         m_Executed.push_back(command.key);
+        m_Passed.try_emplace(command.key, command);
         if (const auto hook = m_Hooks.find(command.key); hook != m_Hooks.end()) {
             hook->second();
         }
@@ -41,6 +42,7 @@
     }
     int Evaluate(const ScriptCommand& command) override {
         m_Evaluated.push_back(command.key);
+        m_Passed.try_emplace(command.key, command);
         const auto answer = m_Answers.find(command.key);
         return answer != m_Answers.end() ? answer->second : 0;
     }
@@ -52,6 +54,8 @@
     std::vector<int> m_CreatedIds;
     std::vector<uint32_t> m_Executed;
     std::vector<uint32_t> m_Evaluated;
+    // A copy of the first command handed to Execute or Evaluate under each key.
+    std::map<uint32_t, ScriptCommand> m_Passed;
     int m_Released = 0;
 };
 
@@ -260,6 +264,34 @@
     EXPECT_FALSE(Run());
 }
 
+TEST_F(ScriptCommandControlTest, TheObjectsAreHandedTheWholeCommand) {
+    const auto expectBranch = [this](const char* when) {
+        ASSERT_TRUE(m_Commands.m_Passed.contains(2)) << when;
+        const ScriptCommand& branch = m_Commands.m_Passed.at(2);
+        EXPECT_EQ(branch.id, 60u) << when;
+        EXPECT_EQ(branch.args[31], "last") << when;
+        EXPECT_EQ(branch.ints[31], 8) << when;
+        EXPECT_EQ(branch.nextKey, 3u) << when;
+        EXPECT_EQ(branch.branchKeys[0], 1u) << when;
+        EXPECT_EQ(branch.branchKeys[15], 0u) << when; // no command holds 999
+    };
+    ASSERT_TRUE(Load("start\nIsPlayView s31=\"last\" i31=8 b0=1 b15=999\nShowMsg \"speaker\" \"text\" 5 -6\n"));
+    EXPECT_EQ(m_Commands.m_Evaluated, std::vector<uint32_t>{2});
+    expectBranch("walk");
+
+    m_Commands.m_Passed.clear(); // so that the copies are those of the run
+    m_Commands.m_Results[2] = 2;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(m_Commands.m_Executed, (std::vector<uint32_t>{2, 3}));
+    expectBranch("run");
+    ASSERT_TRUE(m_Commands.m_Passed.contains(3));
+    const ScriptCommand& message = m_Commands.m_Passed.at(3);
+    EXPECT_EQ(message.args[0], "speaker");
+    EXPECT_EQ(message.args[1], "text");
+    EXPECT_EQ(message.ints[0], 5);
+    EXPECT_EQ(message.ints[1], -6);
+}
+
 TEST_F(ScriptCommandControlTest, AnIdWithoutObjectIsLoggedAndPassedOver) {
     CorvelTest::LogCapture log;
     ASSERT_TRUE(Load("start\n150\nWait\n"));
